At startup `secure_stack` sizes the stack area only by the limits on the stack and on the address space. It takes no account of other mappings that may lie below the stack. If one is closer than the area reaches, the write that extends the stack misses the stack or faults, and the program can die before it does any work. Please have the secured area stop short of whatever is mapped below the stack, and report the smaller size in that case. Where nothing is in the way, or where the process's mappings cannot be read, the result must stay as it is today.

`secure_stack` works out how much stack it may promise, and `grow_stack` then writes one byte at the bottom of an `alloca` area of that size, so that the kernel extends the stack's mapping over all of it. The size comes from `stack_room`, which goes by the stack limit, and from a loop that halves it while a trial mapping does not fit under `RLIMIT_AS`. Both ask how much the process may have. Neither asks whether the addresses directly below the stack are free.

That is a separate question. A trial mapping made through `address_space_has_room` can be placed anywhere, so its success says nothing about the range the stack must grow into. The kernel also chooses the place of other mappings at exec, probably from the soft stack limit of that moment, while this code may raise the limit afterwards. A large `wanted` can therefore pass both checks and still reach a library or another mapping. The write in `grow_stack` then hits that mapping or an address the kernel refuses to turn into stack.

Suppose `here` is 0x7ffff0000000, the nearest mapping below the stack ends at 0x7fffec000000, which is 64 MiB lower, and `stack_room` grants a `wanted` of 256 MiB. With no limit on the address space, the present lines keep 256 MiB and write far below the end of that mapping. With 4 KiB pages the new lines keep 1 MiB clear above the mapping and allow for the 1 KiB `growing_frame` of a plain build, which leaves 63 MiB less 1 KiB. Halving goes from 256 to 128, 64 and then 32 MiB, and 32 MiB is both secured and returned.

The kernel already publishes what I need in `/proc/self/maps`, one mapping per line in address order. `stack_bounds` reads the address ranges until it finds the one that holds `here`. It remembers where that range starts and where the one before it ends. I considered probing with `mmap` at fixed addresses instead, but that has to avoid the part of the stack that is already mapped, and the flag that refuses to replace a mapping is ignored by older kernels. Reading the list changes nothing in the address space below the stack, and `fscanf` handles the format in one call per line.

The end of the neighbour is not quite the lowest usable address. The kernel refuses to extend a stack to within a guard gap of an accessible mapping, and that gap is 256 pages by default, so `free_room` adds `guard_pages * page`. It also adds `growing_frame`, because the frame of the growing call lies below the area and needs space just as much as it needs the limit. A kernel started with a larger gap would need a larger constant, but I see no simple way to ask for that value, so I accept the default.

The guard gap matters only for growth. Stack that is already mapped stays usable however close the neighbour is, so `free_room` takes the lower of the stack mapping's start and the guarded end of the neighbour. For example, if the mapping starts 128 KiB below `here` and a neighbour ends 512 KiB below `here`, the guarded end is above `here` altogether. The start then decides, and 127 KiB remain in a plain build. A request for 64 KiB still succeeds in full, while one for 256 KiB comes down to 64 KiB.

When the room is too short I keep halving rather than cutting `bytes` to the exact number. The distance between the stack and its neighbour can differ from run to run, because the kernel randomises addresses, and an exact cut would pass that variation on to the caller. Halving gives one of a few fixed sizes, so most runs agree. It also lets both reasons for shrinking share the existing loop. The price is that up to about half of the free room may go unused, which the address-space check already accepts.

The list may be unavailable, for instance where `/proc` is not mounted, or it may hold no range around `here`. In both cases `stack_bounds` returns zeros. `free_room` then comes out at nearly the whole of `here`, so it holds nothing back and the two limits decide alone, as they do now. I prefer that to returning 0, because a missing `/proc` says nothing about the stack, and refusing to secure any would lower the result on systems that work today.

For the caller in `src/startup.cpp` the contract holds: it passes `wanted` and takes whatever size comes back. With ample space below the stack the loop's new condition is false and `bytes` passes through untouched. The trial mapping still runs only when `RLIMIT_AS` is set, through the `limited` flag, and it is skipped for sizes that the free room already rules out.

A test should pin the ordinary case first: with nothing close below the stack, the returned size equals the one from before. A second test can place a mapping a few tens of MiB below the stack, ask for more than that distance with a high enough stack limit, and check that the process survives and that the returned size fits above the mapping with the guard gap to spare. The address for that mapping should be taken from the running process, since the stack's position may vary.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <alloca.h>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sys/auxv.h>
 #include <sys/resource.h>
@@ -40,16 +42,58 @@
 
 // The call that extends the stack takes a frame of its own below the area;
 // under the sanitizers, also their runtime's marking of the area, whose
-// first call binds it lazily.
+// first call binds it lazily. It counts against the limit on the stack and
+// against the free addresses below it alike.
 #if defined(CALC_SANITIZED)
 constexpr std::size_t growing_frame = 8 << 10;
 #else
 constexpr std::size_t growing_frame = 1 << 10;
 #endif
 
+// The kernel does not extend the stack to within this many pages of another
+// mapping, by default.
+constexpr std::uintptr_t guard_pages = 256;
+
+// Where the stack's mapping starts now, and where the mapping next below it
+// ends. Both are 0 where that is not known.
+struct StackBounds {
+    std::uintptr_t start = 0;
+    std::uintptr_t below = 0;
+};
+
+// Looks `here` up in the kernel's list of the process's mappings, which is
+// in the order of their addresses.
+StackBounds stack_bounds(std::uintptr_t here)
+{
+    std::FILE* maps = std::fopen("/proc/self/maps", "re");
+    if (maps == nullptr) return {};
+    StackBounds bounds;
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    bool found = false;
+    while (!found && std::fscanf(maps, "%" SCNxPTR "-%" SCNxPTR "%*[^\n]", &start, &end) == 2) {
+        found = start <= here && here < end;
+        (found ? bounds.start : bounds.below) = found ? start : end;
+    }
+    std::fclose(maps);
+    return found ? bounds : StackBounds{};
+}
+
+// The most stack below `here` that no other mapping is in the way of. What
+// is mapped as stack already stays usable however near the next mapping is.
+// Where the bounds are not known, nothing is taken to be in the way.
+std::uintptr_t free_room(std::uintptr_t here, std::uintptr_t page)
+{
+    const StackBounds bounds = stack_bounds(here);
+    std::uintptr_t lowest = std::min(bounds.start, bounds.below + guard_pages * page);
+    lowest += growing_frame;
+    return here > lowest ? here - lowest : 0;
+}
+
 // The most stack below `used` bytes of it that the limit allows, after
 // raising the soft limit towards `wanted` as far as the hard one lets it.
-// The kernel grows the stack by whole pages while it stays within the limit.
+// The kernel grows the stack by whole pages while it stays within the limit
+// and clear of other mappings; the latter is left to free_room().
 std::size_t stack_room(std::size_t used, std::size_t wanted, std::size_t page)
 {
     rlimit limit{};
@@ -67,7 +111,8 @@
 // One write at the bottom of the area extends the stack's mapping over all
 // of it; the pages in between stay untouched. Not inlined, so that the area
 // is given up on return. Built without stack-clash probes, which would
-// touch every page.
+// touch every page. The area must be clear of other mappings: the write
+// would miss the stack otherwise.
 [[gnu::noinline]] void grow_stack(std::size_t bytes)
 {
     auto* area = static_cast<volatile char*>(alloca(bytes));
@@ -82,9 +127,13 @@
     char here;
     auto sp = reinterpret_cast<std::uintptr_t>(&here);
     std::size_t bytes = stack_room(used_stack(sp, stack_top(sp, page), page), wanted, page);
+    const std::uintptr_t room = free_room(sp, page);
     rlimit space{};
-    if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
-        while (bytes >= page && !address_space_has_room(bytes)) bytes /= 2;
+    const bool limited = getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY;
+    // Halved rather than cut to the room, whose size is random: so the
+    // result is the same in most runs.
+    while (bytes >= page && (bytes > room || (limited && !address_space_has_room(bytes))))
+        bytes /= 2;
     if (bytes < page) return 0;
     grow_stack(bytes);
     return bytes;
